OCIBindByName treats a negative placeholder length as zero, so a caller who passes -1 with a null-terminated name binds an empty name. Accept a negative length as meaning the placeholder is null-terminated, so that callers need not count its characters by hand.

OCIBindByName hands the caller's placeholder and its length to bind_name, which builds the string from std::max(len, 0) bytes. A length of -1 therefore yields an empty string, whatever the placeholder contains. The text is available, but the code discards it, and the bind is then probably refused as an unknown name, which says nothing about the length being the cause. Existing callers count by hand, for example 5 for ":name" and 6 for ":srid1", and such a count goes wrong easily when a name changes.

A negative length has no sensible meaning as a byte count, so it can signal a null-terminated string without taking anything away from callers who pass a real count. I put the rule in bind_name because that is where the length becomes a string, and the colon, quote and case handling then applies to both forms alike. Measuring the string in OCIBindByName would also work, but it would leave bind_name with a clamp that no longer serves a purpose. I accept any negative value and not just -1, because the present clamp also treats them all alike.

With ":emp" and -1, the present code gets an empty n and returns an empty name; the new code reads four characters and returns EMP. With ":\"Emp\"" and -1, the result changes from an empty name to Emp, with its case kept. With ":emp" and 4, both versions return EMP, and with 3 both return EM, because a non-negative length is still taken literally. Zero still gives an empty name, even when the placeholder has text.

Reading up to the terminator needs a non-null pointer, and OCIBindByName already returns OCI_INVALID_HANDLE for a null placeholder before the name is built. That order now matters for this case too, so I record it in a comment beside the check. A caller who passes a negative length must supply a terminated string. A test should bind one placeholder with -1 and with its exact length and expect the same handle both times, repeat this for a quoted name, and check that length zero is still refused.

@@ -61,9 +61,17 @@
 
 // Brings a caller's placeholder into the form the translation's names are compared in: the colon
 // goes, a quoted name loses its quotes but keeps its case, and other names are upper-cased. So
-// ":emp" becomes EMP and ":\"Emp\"" becomes Emp. A negative length counts as zero.
+// ":emp" becomes EMP and ":\"Emp\"" becomes Emp. A negative length means that the placeholder is
+// null-terminated, and it is read up to the terminator. Any other length is taken as given, so
+// zero makes an empty name even when the placeholder has text.
 std::string bind_name(const text* placeholder, sb4 len) {
-  std::string n(reinterpret_cast<const char*>(placeholder), static_cast<size_t>(std::max(len, 0)));
+  const char* chars = reinterpret_cast<const char*>(placeholder);
+  std::string n;
+  if (len < 0) {
+    n = chars;
+  } else {
+    n.assign(chars, static_cast<size_t>(len));
+  }
   if (!n.empty() && n[0] == ':') n.erase(0, 1);
   if (n.size() >= 2 && n.front() == '"') return n.substr(1, n.size() - 2);
   return upper(n);
@@ -103,6 +111,9 @@
                                 const text* placeholder, sb4 placeh_len, dvoid* valuep,
                                 sb4 value_sz, ub2 dty, dvoid* indp, ub2* alenp, ub2* rcodep,
                                 ub4 maxarr_len, ub4* curelep, ub4 mode) {
+  // placeh_len counts the bytes of placeholder, a leading colon included. A negative value, usually
+  // -1, says that placeholder is null-terminated, so ":emp" can be passed without counting it. The
+  // null check has to come before bind_name, which then reads the string to find its end.
   if (as<OCIStmt>(stmtp, OCI_HTYPE_STMT) == nullptr || placeholder == nullptr) {
     return OCI_INVALID_HANDLE;
   }
